The shell launcher's tests check verbs, results and script refusals, but they leave several documented parts of a request unchecked. No test names a print queue for "print", gives a working folder, uses a "%*" template, does the caller's work during a wait, or asks whether a type goes to the print server. The built-in table without a store and a stored association read through a second store are untested too. Please cover these, along with program lookup, so that a launcher that drops one of them fails a test. All existing checks must stay.

The fixture's `Run` helper decides what most of these tests can reach. It builds the request as verb, file, arguments, an empty folder, `wait` and `fromOutside`, and stops there. The folder is therefore always empty and the `printer` member is never set. A launcher that ignored either of them would still pass every test that goes through `Run`, although `ShellRequest` documents both members.

The same holds for other public parts of the launcher. The header promises that `whileWaiting` runs between the checks of a waited-for program, that `SubmitsToSpooler` tells whether a type goes to the print server, and that a "%*" token stands for the request's arguments. The calls to `Execute` in the waiting tests pass no callback, and the templates around them use only "%1". I want each of these promises held by a test that fails when it is broken.

I leave the signature of `Run` alone. It already has five parameters, three of them with defaults, and another optional string would make call sites hard to read. Instead I add a small helper, `PrintOn`, which fills in the queue and waits, because that combination is needed in several places. The folder and the callback are each needed in one test only, so those tests call `Execute` directly, as the time-limit test already does.

The second helper is about repetition. The exit-code script, the hanging script and the reader are each made by the same steps: build a path in `bin`, write a file that starts with "#!/bin/sh", and chmod it to 0755. The new cases need two more such programs. `Script` does these steps once, and I move the three existing copies over to it. Their bodies, names and modes stay the same, so these tests check exactly what they check now.

For the named queue, the spooler case is the clearest example. The recording spooler's default is "rawq". Through `Run`, a "print" of the PDF gives a job on "rawq", and that is all the present checks can show. With `PrintOn("other", doc)` the third job must be on "other". If the launcher dropped the `printer` member, that job would land on "rawq" and the check would fail.

The failure side needs the same care. When the named queue refuses jobs, the result must be `kShellFailed` with the spooler's reason, as it is for "printto". I also send a job to a queue that does not exist. There I only require a result of 32 or less and some error text, because the header does not fix which message the launcher passes on in that case. After both attempts the job count must still be 3, since a silent fall back to the default queue would put paper in the wrong tray.

An office document takes the other route, where the queue fills "%p" in the program's template. The present lines show that with an empty default name the launch fails with "no printer". A named queue must work in that very state, so I run the case once with no default and once with "default-printer". Both runs must record "--headless", "--pt", "other" and the document's full path. The record is removed before each run, so arguments left by an earlier run cannot satisfy the check.

For templates I use one that exercises the splitting rules together: a quoted program path containing a blank, a quoted option value "a b", a quoted "%1" and a final "%*". With the arguments "c d", an empty string, a word in double quotes and the literal "%1", the program must record "--title", "a b", the document path and then those four arguments unchanged. The literal "%1" is the interesting one. A launcher that joined the arguments to the template first and filled in placeholders afterwards would turn it into the document path.

The same template without any request arguments must record just the first three values. Otherwise "%*" could be passed on literally, or turned into one empty argument, and a real viewer would take either as another file name. I leave "printto" out of this test, because its first argument is the printer and the header does not say whether "%*" includes it.

The association table gets two additions. A `ShellAssociations` built without a store must answer every row of the default table just as the stored one does, in the same spellings. After "XYZ" is written, that instance must still give an empty command. A second `RegistryStore` opened on the same file must give "viewer --print %1", which shows that the write went to the file and not merely into the object that made it. The store documents that readers see the last committed values, so two open connections are no obstacle.

For `SubmitsToSpooler`, checking defaults alone would be weak, since a fixed list of extensions could pass. I therefore swap two associations: ".pdf" gets a recorder program and ".xyz" gets `kSpoolerHandler`. The answers must swap too, and then both files are printed. The recorder must receive the PDF while no job exists, and the ".xyz" file must become the single job. This ties the answer to what `Execute` really does.

The callback test must not depend on timing. The script loops until a file named "go" exists, and only the callback writes that file, so the program can end with exit code 7 only if the callback ran during the wait. A launcher that never calls it runs into a limit of thirty seconds, which I set so that a failure does not wait for the default of ten minutes. The same script started without waiting must not call the callback, and by then "go" exists, so the script ends by itself.

For the working folder, I compare no path text. A shell's idea of its current folder can differ from the test's spelling when a temporary folder lies behind a symbolic link. The program instead creates a file under a relative name. With a folder in the request the file must appear there and not in `env().Work()`, and without a folder it must appear in `env().Work()`.

Program lookup belongs with the PDF association test, which already expects an empty answer for the print server's handler and for a missing program. I add the script handler, a type without a command, and a file in PATH without its execute bit, since the header limits the answer to a program that can be run. `FindProgram` must give the reader's path both for its bare name and for the full path. The cases about ending only the launcher's own children stay as they are. I leave the job priority unchecked, because the header does not name the spooler option that carries it, and a guess there would pin a detail that nobody promises.

@@ -1,10 +1,12 @@
 // The association table and the launcher of the shell verbs: what runs, with
-// which arguments, and what is refused. Real programs, real files.
+// which arguments, on which queue and in which folder, and what is refused.
+// Real programs, real files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,6 +69,19 @@
     chmod(path.c_str(), mode);
     return path;
   }
+  // A program in `bin` that /bin/sh runs; `body` is the script after its first line.
+  std::string Script(const std::string& name, const std::string& body) {
+    std::string path = bin + "/" + name;
+    WriteFile(path, "#!/bin/sh\n" + body);
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+  // "print" on a queue that the request names; Run leaves the queue to the user's default.
+  ShellOutcome PrintOn(const std::string& printer, const std::string& file) {
+    ShellRequest request{"print", file, {}, {}, true, false};
+    request.printer = printer;
+    return launcher.Execute(request);
+  }
   // Waits by default, so the record is complete when the call returns and can be read at once.
   ShellOutcome Run(const std::string& verb, const std::string& file, std::vector<std::string> args = {},
                    bool wait = true, bool fromOutside = false) {
@@ -96,15 +111,46 @@
       {".pdf", "open", "xdg-open %1"},        {".BAT", "open", kScriptHandler},
       {".vbs", "open", kScriptHandler},
   };
-  for (const Case& c : cases) EXPECT_EQ(associations.Command(c.ext, c.verb), c.command) << c.ext << " " << c.verb;
+  // Without a store the built-in table answers alone, for the same spellings.
+  ShellAssociations builtIn;
+  for (const Case& c : cases) {
+    EXPECT_EQ(associations.Command(c.ext, c.verb), c.command) << c.ext << " " << c.verb;
+    EXPECT_EQ(builtIn.Command(c.ext, c.verb), c.command) << c.ext << " " << c.verb << " without a store";
+  }
 
   // The program's own writes take effect, for any spelling of the extension.
   ASSERT_TRUE(associations.SetCommand("XYZ", "print", "viewer --print %1"));
   EXPECT_EQ(associations.Command(".xyz", "print"), "viewer --print %1");
+  // The write lies in the file, so a second store opened on it gives the same answer. The table
+  // without a store knows nothing of it.
+  registry::RegistryStore reopened(env().Path("registry.sqlite"));
+  ShellAssociations later(&reopened);
+  EXPECT_EQ(later.Command("xyz", "print"), "viewer --print %1");
+  EXPECT_EQ(builtIn.Command(".xyz", "print"), "");
   // Quotes group words and are removed, an empty pair gives an empty argument, and a quoted part
   // joins the text it touches, so d"e f" becomes one argument, "de f".
   EXPECT_EQ(ShellLauncher::SplitCommandLine("a \"b c\" \"\" d\"e f\""),
             (std::vector<std::string>{"a", "b c", "", "de f"}));
+}
+
+// The template is split first and filled in afterwards: quotes in it group a program path or a
+// value that holds blanks, while the request's arguments are neither split nor searched for
+// placeholders.
+TEST_F(ShellLauncherTest, TemplatesAreSplitBeforeTheirValuesAreFilledIn) {
+  const std::string viewer = Recorder("my viewer");
+  const std::string doc = env().Path("docs/two words.xyz");
+  WriteFile(doc, "x");
+  ASSERT_TRUE(associations.SetCommand(".xyz", "print", "\"" + viewer + "\" --title \"a b\" \"%1\" %*"));
+
+  ShellOutcome out = Run("print", doc, {"c d", "", "\"q\"", "%1"});
+  ASSERT_GT(out.result, 32) << out.error;
+  EXPECT_EQ(RecordedArgs(record), (std::vector<std::string>{"--title", "a b", doc, "c d", "", "\"q\"", "%1"}));
+
+  // Without arguments "%*" leaves nothing behind, not even an empty argument.
+  unlink(record.c_str());
+  out = Run("print", doc);
+  ASSERT_GT(out.result, 32) << out.error;
+  EXPECT_EQ(RecordedArgs(record), (std::vector<std::string>{"--title", "a b", doc}));
 }
 
 // A missing document and a missing program give the same result, kShellFileNotFound. A document
@@ -165,6 +211,15 @@
   ShellOutcome noPrinter = Run("print", env().Work() + "/-p.docx");
   EXPECT_LE(noPrinter.result, 32);
   EXPECT_NE(noPrinter.error.find("no printer"), std::string::npos);
+  // A queue that the request names fills %p, whether the user has a default printer or not.
+  for (const std::string& fallback : {std::string(), std::string("default-printer")}) {
+    spooler.defaultName = fallback;
+    unlink(record.c_str());
+    ShellOutcome named = PrintOn("other", env().Work() + "/-p.docx");
+    ASSERT_GT(named.result, 32) << named.error;
+    EXPECT_EQ(RecordedArgs(record),
+              (std::vector<std::string>{"--headless", "--pt", "other", env().Work() + "/-p.docx"}));
+  }
 }
 
 // These types name no program: the launcher hands the file to the spooler, using the default
@@ -181,12 +236,51 @@
   EXPECT_EQ(spooler.jobs[0].name, "it's $(x) a.pdf");
   EXPECT_EQ(spooler.jobs[0].path, doc);
 
+  // A queue that the request names comes before the default, which is still "rawq" here.
+  ASSERT_GT(PrintOn("other", doc).result, 32);
+  ASSERT_EQ(spooler.jobs.size(), 3u);
+  EXPECT_EQ(spooler.jobs[2].printer, "other");
+
   // The refusal comes back as kShellFailed with the spooler's own reason in the text, so the
   // caller can show why nothing was printed.
   spooler.refusing = {"other"};
   ShellOutcome refused = Run("printto", doc, {"other"});
   EXPECT_EQ(refused.result, kShellFailed);
   EXPECT_NE(refused.error.find("not accepting jobs"), std::string::npos);
+  ShellOutcome namedRefused = PrintOn("other", doc);
+  EXPECT_EQ(namedRefused.result, kShellFailed);
+  EXPECT_NE(namedRefused.error.find("not accepting jobs"), std::string::npos);
+  ShellOutcome unknown = PrintOn("no-such-queue", doc);
+  EXPECT_LE(unknown.result, 32);
+  EXPECT_FALSE(unknown.error.empty());
+  // None of the failures fell back to the default queue.
+  EXPECT_EQ(spooler.jobs.size(), 3u);
+}
+
+// SubmitsToSpooler follows the association in force and agrees with what Execute then does.
+TEST_F(ShellLauncherTest, TheCallerLearnsWhichTypesGoToThePrintServer) {
+  const std::string pdf = env().Path("docs/a.pdf"), odd = env().Path("docs/a.xyz");
+  WriteFile(pdf, "%PDF-1.4\n");
+  WriteFile(odd, "x");
+  EXPECT_TRUE(launcher.SubmitsToSpooler(pdf, "print"));
+  EXPECT_TRUE(launcher.SubmitsToSpooler(pdf, "printto"));
+  EXPECT_FALSE(launcher.SubmitsToSpooler(pdf, "open"));
+  EXPECT_FALSE(launcher.SubmitsToSpooler(env().Path("docs/a.docx"), "print"));
+  EXPECT_FALSE(launcher.SubmitsToSpooler(odd, "print"));
+
+  // Swapping the two associations swaps the answers, so they do not come from a fixed list.
+  Recorder("rec");
+  ASSERT_TRUE(associations.SetCommand(".pdf", "print", "rec %1"));
+  ASSERT_TRUE(associations.SetCommand(".xyz", "print", kSpoolerHandler));
+  EXPECT_FALSE(launcher.SubmitsToSpooler(pdf, "print"));
+  EXPECT_TRUE(launcher.SubmitsToSpooler(odd, "print"));
+
+  ASSERT_GT(Run("print", pdf).result, 32);
+  EXPECT_EQ(RecordedArgs(record), (std::vector<std::string>{pdf}));
+  EXPECT_TRUE(spooler.jobs.empty());
+  ASSERT_GT(Run("print", odd).result, 32);
+  ASSERT_EQ(spooler.jobs.size(), 1u);
+  EXPECT_EQ(spooler.jobs[0].path, odd);
 }
 
 TEST_F(ShellLauncherTest, ScriptsRunOnlyWhenExecutableAndOwnAndNeverFromOutside) {
@@ -265,9 +359,7 @@
 }
 
 TEST_F(ShellLauncherTest, WaitedProgramsGiveTheirExitCodeAndAreEndedAtTheLimit) {
-  std::string script = bin + "/exit3.bat";
-  WriteFile(script, "#!/bin/sh\nexit 3\n");
-  chmod(script.c_str(), 0755);
+  std::string script = Script("exit3.bat", "exit 3\n");
   ShellOutcome out = Run("open", script);
   // Starting the program and its own result are kept apart: an exit code of 3 still counts as a
   // successful launch.
@@ -277,11 +369,9 @@
   // A second launcher with a limit of one second, so that the test does not have to sit out the
   // fixture's limit. Run uses the fixture's launcher, so Execute is called directly.
   ShellLauncher quick(associations, spooler, std::chrono::seconds(1));
-  std::string hang = bin + "/hang.bat";
   // exec replaces the shell with sleep, so the process the launcher ends is the one that hangs and
   // no child is left behind.
-  WriteFile(hang, "#!/bin/sh\nexec sleep 600\n");
-  chmod(hang.c_str(), 0755);
+  std::string hang = Script("hang.bat", "exec sleep 600\n");
   ShellOutcome ended = quick.Execute({"open", hang, {}, {}, true, false});
   EXPECT_EQ(ended.result, kShellFailed);
   EXPECT_NE(ended.error.find("did not end"), std::string::npos);
@@ -294,6 +384,50 @@
   // Polled because the program ends in its own time; a count that stayed above 0 would mean a
   // finished child was still being held.
   EXPECT_TRUE(WaitUntil([&] { return launcher.RunningCount() == 0; }, std::chrono::seconds(30)));
+}
+
+TEST_F(ShellLauncherTest, TheCallersWorkRunsWhileAProgramIsWaitedFor) {
+  // The script ends only once the file is there, and only the callback writes it. An exit code of
+  // 7 therefore shows that the callback ran during the wait.
+  const std::string go = env().Path("go");
+  const std::string script = Script("waits.bat", "while [ ! -e '" + go + "' ]; do sleep 0.05; done\nexit 7\n");
+  // The limit only stops a hang when the callback is never called.
+  ShellLauncher patient(associations, spooler, std::chrono::seconds(30));
+  int turns = 0;
+  auto work = [&] {
+    ++turns;
+    WriteFile(go, "go");
+  };
+  ShellOutcome out = patient.Execute({"open", script, {}, {}, true, false}, work);
+  ASSERT_GT(out.result, 32) << out.error;
+  EXPECT_EQ(out.exitCode, 7);
+  EXPECT_GT(turns, 0);
+
+  // A program that is not waited for leaves the callback alone. The file exists by now, so the
+  // script ends by itself.
+  turns = 0;
+  ASSERT_GT(patient.Execute({"open", script, {}, {}, false, false}, work).result, 32);
+  EXPECT_EQ(turns, 0);
+  EXPECT_TRUE(WaitUntil([&] { return patient.RunningCount() == 0; }, std::chrono::seconds(30)));
+}
+
+TEST_F(ShellLauncherTest, ProgramsStartInTheFolderOfTheRequest) {
+  // The program makes a file under a relative name, so the place where it appears is the folder
+  // the program ran in, however that folder's path is spelled.
+  Script("mark", ": > \"$1\"\n");
+  ASSERT_TRUE(associations.SetCommand(".xyz", "print", "mark started-here %1"));
+  const std::string doc = env().Path("docs/a.xyz"), folder = env().Path("chosen folder");
+  const std::string inFolder = folder + "/started-here", inWork = env().Work() + "/started-here";
+  WriteFile(doc, "x");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+
+  ASSERT_GT(launcher.Execute({"print", doc, {}, folder, true, false}).result, 32);
+  EXPECT_EQ(access(inFolder.c_str(), F_OK), 0);
+  EXPECT_NE(access(inWork.c_str(), F_OK), 0);
+
+  // Without a folder the program gets this process's own.
+  ASSERT_GT(Run("print", doc).result, 32);
+  EXPECT_EQ(access(inWork.c_str(), F_OK), 0);
 }
 
 // The PDF association decides what "Force Adobe" prints with: the print
@@ -306,9 +440,19 @@
   associations.SetCommand(".pdf", "print", "no-such-reader --print %1");
   EXPECT_EQ(ShellLauncher::AssociatedProgram(associations, ".pdf", "print"), "");
 
-  const std::string reader = bin + "/reader";
-  WriteFile(reader, "#!/bin/sh\nexec sleep 600\n");
-  chmod(reader.c_str(), 0755);
+  // The answer is also empty for the script handler, for a type without a command and for a file
+  // in PATH that lacks its execute bit.
+  EXPECT_EQ(ShellLauncher::AssociatedProgram(associations, ".bat", "open"), "");
+  EXPECT_EQ(ShellLauncher::AssociatedProgram(associations, ".xyz", "print"), "");
+  Recorder("locked-reader", true, 0644);
+  associations.SetCommand(".pdf", "print", "locked-reader --print %1");
+  EXPECT_EQ(ShellLauncher::AssociatedProgram(associations, ".pdf", "print"), "");
+
+  const std::string reader = Script("reader", "exec sleep 600\n");
+  // A bare name is looked up in PATH; a name with a "/" is taken as given.
+  EXPECT_EQ(ShellLauncher::FindProgram("reader"), reader);
+  EXPECT_EQ(ShellLauncher::FindProgram(reader), reader);
+  EXPECT_EQ(ShellLauncher::FindProgram("no-such-reader"), "");
   associations.SetCommand(".pdf", "print", "reader --print %1");
   EXPECT_EQ(ShellLauncher::AssociatedProgram(associations, ".PDF", "print"), reader);
 
